A script's Date object can report its calendar fields, but it has no way to change just one of them. Movies that build a countdown or a calendar rely on this. Please add setFullYear, setMonth, setDate, setHours, setMinutes, setSeconds and setMilliseconds, their setUTC forms, and setYear.

Further arguments should fill the smaller fields of the same date or time, and overflow should roll over. Each setter returns the new time in milliseconds. setFullYear(99) means the year 99, while setYear(99) means 1999. On an invalid date, only the year setters give a valid result. The constructor, Date.UTC and the getters must keep their results.

The Date prototype gets its field access from a loop that registers one method starting with "get" and one starting with "getUTC" for each entry of kFields, followed by getYear. Nothing in that loop or beside it writes a field. A script that wants the same moment next month has to read every field and build a new Date, and a script that calls setMonth directly probably gets undefined back while its date stays where it was. ActionScript movies commonly use these setters for clocks and countdowns, so this is a real gap in the class.

Most of the machinery already exists. Broken turns a millisecond value into a std::tm in local time or UTC, and MakeDate turns seven numbers back into milliseconds. A setter is therefore a round trip: break the time down, overwrite some fields, and put it together again. I want the setters to use these two functions rather than do calendar arithmetic of their own, because month lengths, leap years and daylight saving are then handled by mktime and timegm, exactly as they are for the constructor.

One thing in MakeDate stands in the way. It treats any year from 0 to 99 as an offset from 1900. That suits the constructor and Date.UTC, where 99 is shorthand for 1999, but it is wrong for setFullYear, whose argument is a complete year. It would also harm the other setters: a date that really lies in the year 50 would jump to 1950 as soon as a script changed its minutes, because the year read from the date would pass through the same shorthand.

I considered a flag on MakeDate that turns the shorthand off. That would put two booleans side by side at every call and leave the reader to remember which is which. I prefer to make MakeDate always take the full year and move the shorthand into a small function, ExpandYear, which the constructor, Date.UTC and setYear apply to the year themselves. The rule then appears exactly where the caller's meaning calls for it.

The move must not alter what the constructor and Date.UTC return. For a year from 0 up to but not including 100, the present code sets tm_year to the truncated year. The new code adds 1900 first, truncates, and then subtracts 1900, which gives the same integer, also for a fraction such as 99.5. A NaN year fails both comparisons in ExpandYear, comes back unchanged, and still meets the finite check in MakeDate. Date.UTC(99, 0, 1) is 915148800000 before and after.

The seven positions in the array now matter in several places, so I name them with a DateSlot enum instead of repeating bare indexes. The order is the one MakeDate already expects: year, month, day, hours, minutes, seconds, milliseconds. This differs from the order of the getters' selector, where 3 is the weekday and the hours are 4. That is a good reason not to reuse the getters' numbers for the setters, since an off-by-one there would quietly write hours into minutes. The weekday follows from the date, so it gets no setter.

The optional arguments follow one rule. A setter's first argument goes into its own slot and the later ones go into the slots after it, up to the end of its half of the fields. The year, month and day form one half; the hours through the milliseconds form the other. So setFullYear can take a month and a day, setHours can take minutes, seconds and milliseconds, and setDate takes only the day, because the hours after it belong to the other half. Surplus arguments are ignored.

With no argument at all, the first field is still converted from undefined through Num, so it follows the Vm's usual number conversion instead of making the call a silent no-op. I convert the arguments before reading the date. Converting an object can probably run a script's valueOf, and if that code changes the same date, the setter should start from the value it finds afterwards.

Overflow needs no code of its own. Take a date at 949276800000, which is 31 January 2000 at midnight UTC. Under the present lines there is no setUTCMonth to call. With the new ones, setUTCMonth(1) asks for 31 February, timegm normalises that to 2 March, and the result is 951955200000. A script that wants mid-February calls setUTCMonth(1, 15) and gets 950572800000.

Negative times deserve care because the milliseconds are taken with fmod, which keeps the sign. The millisecond case of DateField already adds 1000 to a negative remainder so that it agrees with the floored second. The setters need the same number, so I move it into MillisecondPart and use it in both places. For a time of -1 the getter still answers 999. Calling setUTCSeconds(0) on that date keeps those 999 milliseconds and moves back 59 seconds, giving -59001.

An invalid date has no fields to keep. For a setter that starts at the month or a smaller field, the sensible answer is that the date stays invalid, so I put NaN in the year slot and let MakeDate return NaN. The year setters are different, because naming a year is a natural way to give an invalid date a value. They start from midnight on 1 January 1970, so setUTCFullYear(2000) on an invalid date gives 946684800000. A receiver that is not a Date is left alone and the result is NaN, in line with the other methods that read through DateValue.

MakeDate's limit of 1e9 on each field applies to the setters as it does to the constructor. Asking for more than that many milliseconds through setMilliseconds makes the date NaN. I leave the limit as it is, because it keeps the int casts in range and loosening it would also change what the constructor accepts. For local times, tm_isdst stays at -1, so mktime decides about daylight saving. In the hour that a clock change repeats, a local setter may therefore land on the other of the two readings, just as the constructor does for the same fields.

Native is a plain function pointer, so the functions cannot capture which slot they serve. The getters solve this with tables holding one small lambda per field. I use a table for the setters too, but keep the name, the local form and the UTC form together in one row, so that a name cannot drift out of step with its functions. setYear stays outside the table: it has no UTC form, and it passes just one expanded year on, so it never takes a month or a day.

Tests should mostly use the UTC forms, so that they do not depend on the machine's time zone. They should pin the two January examples, the -1 case, and the returned number matching getTime afterwards. setUTCFullYear(99) should read back 99 from getUTCFullYear, while setYear(99) should read back 1999 from getFullYear. A date in the year 50 should keep that year after setUTCMinutes. An invalid date should stay NaN after setUTCMonth and recover after setUTCFullYear. Date.UTC(99, 0, 1) should still give 915148800000, which guards the shorthand that moves out of MakeDate.

@@ -199,23 +199,29 @@
     return utc ? gmtime_r(&t, &out) != nullptr : localtime_r(&t, &out) != nullptr;
 }
 
-// f holds year, 0-based month, day, hours, minutes, seconds and milliseconds. Any field that is
-// non-finite or beyond ±1e9 makes the whole date NaN, which also keeps the int casts below in
-// range.
+// The order of the fields that MakeDate takes. The weekday is not among them, because it follows
+// from the date.
+enum DateSlot { kYear, kMonth, kDayOfMonth, kHour, kMinute, kSecond, kMillisecond, kSlots };
+
+// The shorthand of the constructor, Date.UTC and setYear: a year from 0 to 99 counts from 1900, so
+// 99 becomes 1999. Any other year, NaN included, comes back as it is.
+double ExpandYear(double year) { return year >= 0 && year < 100 ? year + 1900 : year; }
+
+// f holds the full year, 0-based month, day, hours, minutes, seconds and milliseconds, by DateSlot.
+// Any field that is non-finite or beyond ±1e9 makes the whole date NaN, which also keeps the int
+// casts below in range.
 double MakeDate(std::span<const double> f, bool utc) {
     for (double x : f)
         if (!std::isfinite(x) || std::fabs(x) > 1e9) return std::nan("");
     std::tm tm{};
-    tm.tm_year = static_cast<int>(f[0]) - 1900;
-    // A year from 0 to 99 is stored as an offset from 1900, so 99 becomes 1999.
-    if (f[0] >= 0 && f[0] < 100) tm.tm_year = static_cast<int>(f[0]);
+    tm.tm_year = static_cast<int>(f[kYear]) - 1900;
     // Out-of-range fields are not rejected, because mktime and timegm normalise them; for example,
     // month 12 rolls into January of the next year.
-    tm.tm_mon = static_cast<int>(f[1]);
-    tm.tm_mday = static_cast<int>(f[2]);
-    tm.tm_hour = static_cast<int>(f[3]);
-    tm.tm_min = static_cast<int>(f[4]);
-    tm.tm_sec = static_cast<int>(f[5]);
+    tm.tm_mon = static_cast<int>(f[kMonth]);
+    tm.tm_mday = static_cast<int>(f[kDayOfMonth]);
+    tm.tm_hour = static_cast<int>(f[kHour]);
+    tm.tm_min = static_cast<int>(f[kMinute]);
+    tm.tm_sec = static_cast<int>(f[kSecond]);
     // -1 lets mktime decide whether daylight saving applies to the given local time.
     tm.tm_isdst = -1;
     // timegm reads the fields as UTC for Date.UTC, and mktime reads them as local time for the
@@ -223,7 +229,47 @@
     time_t t = utc ? timegm(&tm) : mktime(&tm);
     // The millisecond field is added unrounded after the whole seconds. Example: (2000, 0, 1, 0,
     // 0, 0, 250) in UTC gives 946684800250.
-    return static_cast<double>(t) * 1000 + f[6];
+    return static_cast<double>(t) * 1000 + f[kMillisecond];
+}
+
+// The milliseconds past the whole second. fmod keeps the sign of ms, so a negative time has 1000
+// added. For example, -1 ms gives 999, which agrees with the floored second that Broken uses.
+double MillisecondPart(double ms) {
+    double m = std::fmod(ms, 1000);
+    return m < 0 ? m + 1000 : m;
+}
+
+// The Date setters: the first argument replaces the field `first`, and any further ones replace the
+// fields after it, up to the end of the date (year, month, day) or of the time (hours to
+// milliseconds). The other fields stay. Returns the new time, or NaN for a receiver that is not a
+// Date.
+Value SetDateFields(Vm& vm, const Value& self, std::span<const Value> a, bool utc, DateSlot first) {
+    if (!self.IsObject() || self.object->kind != Kind::Date) return Value::Num(std::nan(""));
+    size_t end = first <= kDayOfMonth ? kHour : kSlots;
+    // The first field is always converted, even from an absent argument; surplus arguments are
+    // ignored. Conversion comes before the date is read, because a script's valueOf may change it.
+    size_t count = std::clamp<size_t>(a.size(), 1, end - first);
+    double given[kSlots] = {};
+    for (size_t i = 0; i < count; ++i) given[i] = Num(vm, a, i);
+    // A year given to an invalid date starts from midnight on 1 January 1970.
+    double f[kSlots] = {1970, 0, 1, 0, 0, 0, 0};
+    double ms = DateValue(self);
+    std::tm tm{};
+    if (Broken(ms, utc, tm)) {
+        f[kYear] = tm.tm_year + 1900;
+        f[kMonth] = tm.tm_mon;
+        f[kDayOfMonth] = tm.tm_mday;
+        f[kHour] = tm.tm_hour;
+        f[kMinute] = tm.tm_min;
+        f[kSecond] = tm.tm_sec;
+        f[kMillisecond] = MillisecondPart(ms);
+    } else if (first != kYear) {
+        // Any smaller field leaves an invalid date invalid: MakeDate passes the NaN on.
+        f[kYear] = std::nan("");
+    }
+    for (size_t i = 0; i < count; ++i) f[first + i] = given[i];
+    self.object->primitive = Value::Num(MakeDate(f, utc));
+    return Value::Num(DateValue(self));
 }
 
 // which selects the field in the same order as kFields below: 0 is the year through 6 for seconds,
@@ -243,12 +289,7 @@
     case 4: return Value::Num(tm.tm_hour);
     case 5: return Value::Num(tm.tm_min);
     case 6: return Value::Num(tm.tm_sec);
-    default: {
-        // fmod keeps the sign of ms, so a negative time has 1000 added. For example, -1 ms gives
-        // 999, which agrees with the floored second that Broken used.
-        double m = std::fmod(ms, 1000);
-        return Value::Num(m < 0 ? m + 1000 : m);
-    }
+    default: return Value::Num(MillisecondPart(ms));
     }
 }
 
@@ -800,6 +841,7 @@
         } else {
             double f[7] = {0, 0, 1, 0, 0, 0, 0};
             for (size_t i = 0; i < a.size() && i < 7; ++i) f[i] = vm.ToNumber(a[i]);
+            f[kYear] = ExpandYear(f[kYear]);
             ms = MakeDate(f, false);
         }
         if (!vm.constructing || !self.IsObject()) return Value::Str(Vm::NumberToString(ms));
@@ -812,6 +854,7 @@
     Method(date, "UTC", NATIVE {
         double f[7] = {0, 0, 1, 0, 0, 0, 0};
         for (size_t i = 0; i < a.size() && i < 7; ++i) f[i] = vm.ToNumber(a[i]);
+        f[kYear] = ExpandYear(f[kYear]);
         return Value::Num(MakeDate(f, true));
     });
     Method(dateProto, "getTime", NATIVE { return Value::Num(DateValue(self)); });
@@ -840,8 +883,39 @@
         Method(dateProto, std::string("get") + kFields[i], kLocal[i]);
         Method(dateProto, std::string("getUTC") + kFields[i], kUtc[i]);
     }
+    // The setters, each named after the first field it takes, in local time and in UTC. Day has
+    // none, because the weekday follows from the date.
+    struct Setter {
+        const char* field;
+        Native local, utc;
+    };
+    static const Setter kSetters[] = {
+        {"FullYear", NATIVE { return SetDateFields(vm, self, a, false, kYear); },
+                     NATIVE { return SetDateFields(vm, self, a, true, kYear); }},
+        {"Month", NATIVE { return SetDateFields(vm, self, a, false, kMonth); },
+                  NATIVE { return SetDateFields(vm, self, a, true, kMonth); }},
+        {"Date", NATIVE { return SetDateFields(vm, self, a, false, kDayOfMonth); },
+                 NATIVE { return SetDateFields(vm, self, a, true, kDayOfMonth); }},
+        {"Hours", NATIVE { return SetDateFields(vm, self, a, false, kHour); },
+                  NATIVE { return SetDateFields(vm, self, a, true, kHour); }},
+        {"Minutes", NATIVE { return SetDateFields(vm, self, a, false, kMinute); },
+                    NATIVE { return SetDateFields(vm, self, a, true, kMinute); }},
+        {"Seconds", NATIVE { return SetDateFields(vm, self, a, false, kSecond); },
+                    NATIVE { return SetDateFields(vm, self, a, true, kSecond); }},
+        {"Milliseconds", NATIVE { return SetDateFields(vm, self, a, false, kMillisecond); },
+                         NATIVE { return SetDateFields(vm, self, a, true, kMillisecond); }}};
+    for (const Setter& setter : kSetters) {
+        Method(dateProto, std::string("set") + setter.field, setter.local);
+        Method(dateProto, std::string("setUTC") + setter.field, setter.utc);
+    }
     // getYear is the full year minus 1900, so 2005 gives 105.
     Method(dateProto, "getYear", NATIVE { return Value::Num(vm.ToNumber(DateField(vm, self, false, 0)) - 1900); });
+    // setYear takes the year alone, with the constructor's shorthand: 99 is 1999 here, while
+    // setFullYear(99) is the year 99.
+    Method(dateProto, "setYear", NATIVE {
+        const Value year = Value::Num(ExpandYear(Num(vm, a, 0)));
+        return SetDateFields(vm, self, std::span<const Value>(&year, 1), false, kYear);
+    });
     // The offset in minutes comes from the local breakdown's tm_gmtoff with its sign flipped, so a
     // zone one hour ahead of UTC gives -60.
     Method(dateProto, "getTimezoneOffset", NATIVE {
